A message box whose detail holds a long line, such as the path of a file, is made only wide enough for its title or for a fixed, fairly short line. A path somewhat longer than that is broken over two lines even when the screen has plenty of room, which makes it harder to read and compare. The box should widen so that the longest line of the detail stays whole, up to a length that still reads comfortably and without the detail claiming more than half the screen. Boxes with a short detail, or none, should look as they do now.

When the box is shown, `showEvent` adds one spacer whose width is the larger of `widthForTitle(windowTitle())` and `kShortestLine` average characters. Neither value depends on the detail. The comment above the function says that Qt wraps the detail narrowly, so the fixed 48 characters are in practice what most details get. Callers pass details such as a reason followed by "The file is " and a path, and a path easily runs past 48 characters.

There is a second loss of room. The spacer starts at column 0 and spans `grid->columnCount()` columns, so its width also covers whatever sits beside the detail, probably the icon and the gap next to it. The detail itself therefore gets less than 48 characters. Adding the longest line to the existing `std::max` would inherit that fault: a path could still wrap by just the width of the icon. I want the room reserved in the detail's own column.

The grid can tell me where that column is. I look for the label whose text equals `informativeText()`, ask the grid for its position, and add a second spacer in the same columns on the bottom row. Matching by text avoids relying on an internal object name of Qt's. If the main text happens to equal the detail, both labels match and both get a spacer for the same wording, which is harmless. An empty detail returns at once, because an icon label probably has empty text too and would otherwise match.

Setting a minimum width on the label looks simpler, but an explicit minimum replaces the one that the label derives from its content. For a long file name with no place to break, my limit could then be smaller than what the label needs, and the name would be cut off. A spacer can only raise the width of a column, so it cannot take away room that the label already has. It also follows the way the box is widened for its title.

The width comes from the widest line between line breaks, measured with the label's own font, since a style may give the detail a different font from the box. I add one average character to spare, because the label may round the width of its text differently and wrap a line that should just fit. The result is limited to 80 average characters, after which a wrapped line reads better than a longer one. The label's margins are added on top. Finally the total is held to half of the screen's available width, which matters with large fonts on small screens; if the window has no screen yet, the limit of 80 characters stands alone.

Take an average character of 7 pixels, a title needing 300 and a detail line 490 pixels wide. At present the spacer is 336 pixels across all columns, so by itself it cannot keep that line whole. With the new spacer the detail's column gets 497 pixels plus margins on a screen 1920 wide, and the line fits. A line of 1400 pixels is limited to 560 and still wraps; on a screen 1024 wide it is limited to 512.

A short detail of 140 pixels asks for 147 plus margins. Together with an ordinary icon that stays below the 336 pixels that the first spacer reserves, so such a box keeps its size. Both spacers go on one row, whose number I read before adding the first, so the second does not add a further row. The `widened_` check covers both, so a layout that already has them is not given them again.

A test should show a box with a detail line of about 60 characters and check that its label is at least as wide as that line, on a screen with enough room. It should also check that a detail of several hundred characters does not widen the box without limit, that the longest of several lines decides the width, and that a box without a detail is as wide as before. The expected widths should come from font metrics, since pixel values differ between systems.

@@ -4,7 +4,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QWindow>
 #include <algorithm>
 
 namespace morsela {
@@ -15,6 +19,47 @@
 constexpr double kTitleBarButtonsInLines = 7.0;
 // A detail such as a long path wraps at no fewer characters than this.
 constexpr int kShortestLine = 48;
+// A longer line of the detail widens the box, up to this many characters.
+constexpr int kLongestLine = 80;
+
+// The width at which the label shows its longest line whole, within what reads well and
+// half of the screen.
+int widthForDetail(const QLabel& label, const QWindow* window) {
+    const QFontMetrics metrics = label.fontMetrics();
+    int longest = 0;
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    }
+    // One character to spare: the label may round the width of its text differently.
+    const int character = metrics.averageCharWidth();
+    const QMargins margins = label.contentsMargins();
+    const int width = std::min(longest + character, kLongestLine * character) +
+                      margins.left() + margins.right() + 2 * label.margin();
+    if (window == nullptr || window->screen() == nullptr) {
+        return width;
+    }
+    return std::min(width, window->screen()->availableSize().width() / 2);
+}
+
+// Makes room for the detail in its own columns of the grid, with a spacer in the given row.
+void widenForDetail(const QMessageBox& box, QGridLayout* grid, int spacerRow) {
+    const QString detail = box.informativeText();
+    if (detail.isEmpty()) {
+        return;
+    }
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        const int index = grid->indexOf(label);
+        if (index < 0 || label->text() != detail) {
+            continue;
+        }
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        const int width = widthForDetail(*label, box.windowHandle());
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum), spacerRow, column, 1,
+                      columnSpan);
+    }
+}
 
 }  // namespace
 
@@ -54,15 +99,18 @@
 
 // Qt sizes a box for its texts, wrapping the detail narrowly, and lays it out anew whenever a
 // text or a button changes; once all is set, a spacer across the bottom makes it as wide as
-// its title, and wide enough for lines that read well.
+// its title, and wide enough for lines that read well. A second one, in the columns of the
+// detail, makes room for the detail's longest line.
 void MessageBox::showEvent(QShowEvent* event) {
     keepLabelsPlain();
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (grid != nullptr && grid != widened_) {
         const int width = std::max(widthForTitle(windowTitle()),
                                    kShortestLine * fontMetrics().averageCharWidth());
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+        const int bottom = grid->rowCount();
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum), bottom, 0, 1,
                       grid->columnCount());
+        widenForDetail(*this, grid, bottom);
         widened_ = grid;
     }
     QMessageBox::showEvent(event);
